The input mapper tests hardly cover the second player. The test actions give that player just up and down, so nothing checks its left and right, a shot with autofire, a key caught and then used in play, or a controller of its own. Extend the tests so that the second player is checked in polling, autofire, waiting for release, capture, rebinding, saved bindings, presets and controller input, and so that the two players do not disturb each other. The named action positions should also be checked against the action list. Existing checks must stay.

The action list in this test file gives the second player two rows, p2_up and p2_down, while the first player also has a start and a coin. Every second-player check has to be made through those two directions. A mistake in the mapper that showed up just in that player's shot or horizontal directions would pass these tests.

The first step is to give the second player p2_left, p2_right and p2_a. The direction numbers continue the pattern of the up and down rows, and the shot takes 0 like an ordinary button. I leave out a second start and coin, because the cases I have in mind do not need them. I place the three rows after p2_down, so that the two fe. actions still close the list.

Those rows move fe.quicksave and fe.ffwd by three positions, and this is where the present arrangement is fragile. The comment above the enum says that it must stay in step with test_actions and that nothing checks it. If I added the rows but forgot the enum, FE_SAVE would still be 9, which would then be the position of p2_left. A test that binds quick save would then silently work on another action.

One way out is to build the list by assigning rows through the enum names. That turns a readable table into a run of assignments and needs a default-constructed InputAction. I prefer to keep the table and test the correspondence. The mapper loads bindings by action id, so I can give each id its own key in JSON and look for that key at the position the enum names. The test also compares the number of names with the size of the list, so a row without a name fails as well. The comment then has to say that the order is checked.

For opposite directions, the lines before the start and coin check show the first player's left and right cancelling. I continue from that state: the left arrow is released, the right arrow stays down, and the second player gets A and D as left and right. With A down, the first player's right and the second player's left should both read 1. When D goes down too, the second player's pair should add up to 0 while the first player's right stays 1. A mapper that compared directions without looking at the player would fail the first half, and one that cancelled just for the first player would fail the second.

The autofire loop sets a period on P1_A and reads that one byte over six frames. It cannot tell a period kept per action from one kept per key. Binding the same Z to P2_A separates the two. With period 2 on the first player's shot and period 3 on the second's, the expected bytes are 1, 0, 1, 0, 1, 0 and 1, 0, 0, 1, 0, 0. Both start on frame 0, because the phase comes from the frame number. If the rate were tied to Z, the two rows would be equal.

The release wait is meant to end when nothing is held, and the current check ends it by letting go of the first player's key. I add a round in which the second player's S is down as well. Releasing Up alone must leave wait_release set, and P2_DOWN must still read 0. Once S is up too, one poll clears the flag. The round ends with both keys released, so the lines that follow, which press Up and expect 1, start from the same state as before.

Capture and commit each have a test, but a player goes through both and then plays. I want one test for that route, on P2_A. It starts with K bound, catches J while J is held, assigns it, and expects the binding list to hold J alone. The first poll must give 0, since J is still down from the capture. After a release and a new press the byte is 1, and K no longer does anything. P1_A is put on Z beforehand, so that its 0 in the same poll does not depend on the built-in key.

The commit rules need the mirror case. The present checks assign to P1_UP and look at what happens to the others. I put button 13 on both players' left and then assign it to the second player's right, which holds the key D, button 14 and the positive side of axis 0. The result should be D, the axis and then button 13, because only the button is replaced and the new binding goes to the end. P2_LEFT loses button 13 and keeps its key. P1_LEFT keeps button 13, since it belongs to another player and so to another controller.

In the JSON test, the turbo object is compared whole and holds p1_a with 3. With a period of 2 on P2_A, the expected object has two members. It is still an exact comparison, so an extra zero entry would still fail. I also pin the stored text of p2_left as "-leftx" and of p2_a as J followed by "+righttrigger". A round trip alone would accept a writer and a reader that are wrong in the same way, whereas the literal text does not.

For presets, the "triggers" entry gains a p2_a that uses the same trigger as p1_a, plus a p2_left of the wrong type. The shared trigger must be kept for both players, since it lies on two controllers. The wrong type should fall back to the built-in bindings, as p1_up does, and for the second player those are empty according to the comment beside the P2_UP check.

The controller case is the least obvious. Two virtual controllers would be the literal setup, but then the test would depend on the order in which SDL lists them and on how the mapper fills its slots. That is a separate question from which slot a player reads. The pads array is public, so with one controller I can swap slots 0 and 1 and ask the same question directly.

Both shots are bound to button B, and both ups to the negative side of the left stick's y axis. With B down and the axis at -9831, just past a dead zone of 0.3, the first player's two bytes are 1 and the second's are 0. After the swap the values change places. The names should follow, with "-" for slot 0 and "Media Test Pad" for slot 1. A key must still reach the first player when its slot is empty, so the up arrow is pressed at the end. The handle stays in slot 1 when the test finishes, and close_pads probably goes through all four slots, since it exists to let go of every open controller.

All of this uses members that the mapper already has, so no header changes. The expected values follow from rules that the tests and the header comments already state for the first player or for players in general. What remains an inference is that the mapper treats the player number uniformly, and that is the very thing these cases are meant to pin down.

@@ -23,13 +23,31 @@
         {"p1_coin", "Coin", 0, 6, ""},
         {"p2_up", "Up", 1, 1, ""},
         {"p2_down", "Down", 1, 2, ""},
+        {"p2_left", "Left", 1, 3, ""},
+        {"p2_right", "Right", 1, 4, ""},
+        {"p2_a", "Shot", 1, 0, "A"},
         {"fe.quicksave", "Quick save", 0, 0, ""},
         {"fe.ffwd", "Fast-forward (hold)", 0, 0, ""},
     };
 }
-// Must stay in step with the rows of test_actions; nothing checks it, and a shift would make a
-// test read another action's byte.
-enum { P1_UP, P1_DOWN, P1_LEFT, P1_RIGHT, P1_A, P1_START, P1_COIN, P2_UP, P2_DOWN, FE_SAVE, FE_FFWD };
+// Must stay in step with the rows of test_actions, since a shift would make a test read another
+// action's byte; EnumNamesTheRowsOfTheActions checks it.
+enum {
+    P1_UP,
+    P1_DOWN,
+    P1_LEFT,
+    P1_RIGHT,
+    P1_A,
+    P1_START,
+    P1_COIN,
+    P2_UP,
+    P2_DOWN,
+    P2_LEFT,
+    P2_RIGHT,
+    P2_A,
+    FE_SAVE,
+    FE_FFWD
+};
 
 using VirtualPad = virtual_pad::Pad;
 
@@ -96,6 +114,27 @@
     lv::InputMapper mapper;
     std::uint32_t now = 0;
 };
+
+// Bindings are loaded by action id, so a key given to each id must arrive at the position that the
+// enum names for it.
+TEST_F(InputTest, EnumNamesTheRowsOfTheActions) {
+    struct Row {
+        std::size_t at;
+        const char* id;
+    } rows[] = {{P1_UP, "p1_up"},       {P1_DOWN, "p1_down"},   {P1_LEFT, "p1_left"},
+                {P1_RIGHT, "p1_right"}, {P1_A, "p1_a"},         {P1_START, "p1_start"},
+                {P1_COIN, "p1_coin"},   {P2_UP, "p2_up"},       {P2_DOWN, "p2_down"},
+                {P2_LEFT, "p2_left"},   {P2_RIGHT, "p2_right"}, {P2_A, "p2_a"},
+                {FE_SAVE, "fe.quicksave"}, {FE_FFWD, "fe.ffwd"}};
+    // A row without a name here would go unchecked.
+    ASSERT_EQ(std::size(rows), actions.size());
+    // Each action gets a letter of its own, counted from A by its position.
+    auto letter = [](const Row& r) { return Binding{1, std::int32_t(SDL_SCANCODE_A + r.at)}; };
+    nlohmann::json bindings = nlohmann::json::object();
+    for (const Row& r : rows) bindings[r.id] = nlohmann::json::array({lv::binding_to_json(letter(r))});
+    mapper.from_json(nlohmann::json{{"bindings", bindings}});
+    for (const Row& r : rows) EXPECT_EQ(mapper.bindings[r.at], (std::vector<Binding>{letter(r)})) << r.id;
+}
 
 TEST_F(InputTest, KeysAndOppositeDirections) {
     // The second player has no built-in bindings, so it needs a key of its own before the two
@@ -119,6 +158,19 @@
     hold(SDL_SCANCODE_RIGHT, true);
     out = poll();
     EXPECT_EQ(out[P1_LEFT] + out[P1_RIGHT], 0);
+    // The first player's right and the second player's left do not cancel, but the second player's
+    // own pair does, and that leaves the first player alone.
+    mapper.bindings[P2_LEFT] = {{1, SDL_SCANCODE_A}};
+    mapper.bindings[P2_RIGHT] = {{1, SDL_SCANCODE_D}};
+    hold(SDL_SCANCODE_LEFT, false);
+    hold(SDL_SCANCODE_A, true);
+    out = poll();
+    EXPECT_EQ(out[P1_RIGHT], 1);
+    EXPECT_EQ(out[P2_LEFT], 1);
+    hold(SDL_SCANCODE_D, true);
+    out = poll();
+    EXPECT_EQ(out[P1_RIGHT], 1);
+    EXPECT_EQ(out[P2_LEFT] + out[P2_RIGHT], 0);
     // Start and coin have their built-in keys.
     hold(SDL_SCANCODE_1, true);
     hold(SDL_SCANCODE_5, true);
@@ -150,6 +202,19 @@
         for (std::uint64_t f = 0; f < 6; ++f) got.push_back(poll(f)[P1_A]);
         EXPECT_EQ(got, c.want) << "period " << c.period;
     }
+    // The period belongs to the action and not to the key: one key bound for both players fires
+    // for each of them at its own rate.
+    mapper.bindings[P2_A] = {{1, SDL_SCANCODE_Z}};
+    mapper.turbo[P1_A] = 2;
+    mapper.turbo[P2_A] = 3;
+    std::vector<int> first, second;
+    for (std::uint64_t f = 0; f < 6; ++f) {
+        const auto out = poll(f);
+        first.push_back(out[P1_A]);
+        second.push_back(out[P2_A]);
+    }
+    EXPECT_EQ(first, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(second, (std::vector<int>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(InputTest, WaitForReleaseAndCaptureSilenceTheGame) {
@@ -163,6 +228,21 @@
     hold(SDL_SCANCODE_5, false);
     EXPECT_EQ(poll()[P1_UP], 0);
     EXPECT_FALSE(mapper.wait_release);  // cleared in the same call once nothing is held
+    // A key of the second player counts as held too: the wait silences both players and goes on
+    // until the last key of either is up.
+    mapper.bindings[P2_DOWN] = {{1, SDL_SCANCODE_S}};
+    hold(SDL_SCANCODE_UP, true);
+    hold(SDL_SCANCODE_S, true);
+    mapper.wait_release = true;
+    const auto both = poll();
+    EXPECT_EQ(both[P1_UP], 0);
+    EXPECT_EQ(both[P2_DOWN], 0);
+    hold(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(poll()[P2_DOWN], 0);
+    EXPECT_TRUE(mapper.wait_release);
+    hold(SDL_SCANCODE_S, false);
+    EXPECT_EQ(poll()[P2_DOWN], 0);
+    EXPECT_FALSE(mapper.wait_release);
     hold(SDL_SCANCODE_UP, true);
     EXPECT_EQ(poll()[P1_UP], 1);
     mapper.start_capture();
@@ -269,6 +349,34 @@
     EXPECT_EQ(untouched, (Binding{7, 7}));
 }
 
+// The whole way of a rebinding, for the second player: the key is caught, given to the action,
+// silent until it is let go, and then read in play.
+TEST_F(InputTest, CapturedKeyDrivesTheSecondPlayer) {
+    mapper.bindings[P1_A] = {{1, SDL_SCANCODE_Z}};
+    mapper.bindings[P2_A] = {{1, SDL_SCANCODE_K}};
+    now = 100000;
+    mapper.start_capture();
+    // Held as well as sent as an event, as a real key press would be.
+    hold(SDL_SCANCODE_J, true);
+    std::vector<lv::UiEvent> ui;
+    mapper.translate_event(key(SDL_SCANCODE_J), ui);
+    Binding got;
+    ASSERT_TRUE(mapper.poll_capture(got));
+    mapper.assign_binding(P2_A, got);
+    EXPECT_EQ(mapper.bindings[P2_A], (std::vector<Binding>{{1, SDL_SCANCODE_J}}));
+    EXPECT_EQ(poll()[P2_A], 0);  // still down from the capture
+    hold(SDL_SCANCODE_J, false);
+    EXPECT_EQ(poll()[P2_A], 0);
+    hold(SDL_SCANCODE_J, true);
+    const auto out = poll();
+    EXPECT_EQ(out[P2_A], 1);
+    EXPECT_EQ(out[P1_A], 0);
+    // The key it had before no longer does anything.
+    hold(SDL_SCANCODE_J, false);
+    hold(SDL_SCANCODE_K, true);
+    EXPECT_EQ(poll()[P2_A], 0);
+}
+
 TEST_F(InputTest, CaptureEndsOnEscapeAtOnceOrAfterSixSeconds) {
     // Escape in the program's first seconds (ticks below 6000) still ends the capture.
     now = 1500;
@@ -316,6 +424,15 @@
     // on without a check.
     mapper.assign_binding(P1_UP, Binding{});  // nothing caught: nothing changes
     EXPECT_EQ(mapper.bindings[P1_UP].size(), 3u);
+    // The second player's actions follow the same rules among themselves. The first player's left
+    // has the same button, but on another controller, so it keeps it.
+    mapper.bindings[P1_LEFT] = {{2, 13}};
+    mapper.bindings[P2_LEFT] = {{1, SDL_SCANCODE_A}, {2, 13}};
+    mapper.bindings[P2_RIGHT] = {{1, SDL_SCANCODE_D}, {2, 14}, {3, 0}};
+    mapper.assign_binding(P2_RIGHT, Binding{2, 13});
+    EXPECT_EQ(mapper.bindings[P2_RIGHT], (std::vector<Binding>{{1, SDL_SCANCODE_D}, {3, 0}, {2, 13}}));
+    EXPECT_EQ(mapper.bindings[P2_LEFT], (std::vector<Binding>{{1, SDL_SCANCODE_A}}));
+    EXPECT_EQ(mapper.bindings[P1_LEFT], (std::vector<Binding>{{2, 13}}));
 }
 
 TEST_F(InputTest, BindingJsonRoundTripsAndRefusals) {
@@ -367,9 +484,16 @@
     mapper.deadzone = 0.45;
     mapper.menu_combo = "l3+r3";
     mapper.turbo[P1_A] = 3;
+    mapper.turbo[P2_A] = 2;
+    mapper.bindings[P2_LEFT] = {{4, SDL_CONTROLLER_AXIS_LEFTX}};
+    mapper.bindings[P2_A] = {{1, SDL_SCANCODE_J}, {3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}};
     mapper.bindings[FE_SAVE] = {{1, SDL_SCANCODE_F5}};
     nlohmann::json j = mapper.to_json();
-    EXPECT_EQ(j["turbo"], (nlohmann::json{{"p1_a", 3}}));  // only nonzero periods
+    EXPECT_EQ(j["turbo"], (nlohmann::json{{"p1_a", 3}, {"p2_a", 2}}));  // only nonzero periods
+    // The text itself is compared, since a round trip would also pass if the writer and the reader
+    // were wrong in the same way.
+    EXPECT_EQ(j["bindings"]["p2_left"], nlohmann::json::parse(R"([{"axis": "-leftx"}])"));
+    EXPECT_EQ(j["bindings"]["p2_a"], nlohmann::json::parse(R"([{"key": "J"}, {"axis": "+righttrigger"}])"));
     // An action with nothing bound is written as an empty array and not left out, which is why the
     // count below equals the number of actions.
     EXPECT_EQ(j["bindings"]["fe.ffwd"], nlohmann::json::array());
@@ -418,6 +542,7 @@
     nlohmann::json profile = nlohmann::json::parse(R"({"control_presets": {
         "default": {"p1_a": [{"key": "Z"}]},
         "triggers": {"p1_a": [{"axis": "+righttrigger"}, {"key": "Bogus"}], "p1_up": "not an array",
+                     "p2_a": [{"key": "K"}, {"axis": "+righttrigger"}], "p2_left": "not an array",
                      "fe.quicksave": [{"key": "F1"}]}}})");
     EXPECT_EQ(lv::preset_names(profile), (std::vector<std::string>{"default", "triggers"}));
     // Without a non-empty object of presets there is still one name to offer, which apply_preset
@@ -435,6 +560,11 @@
     EXPECT_EQ(mapper.bindings[P1_START], (std::vector<Binding>{{1, 30}, {2, 6}}));
     EXPECT_EQ(mapper.bindings[P1_COIN], (std::vector<Binding>{{1, 34}, {2, 4}}));
     EXPECT_TRUE(mapper.bindings[P2_UP].empty());  // second player: nothing built in
+    // So a value of the wrong type leaves the second player's action with nothing at all.
+    EXPECT_TRUE(mapper.bindings[P2_LEFT].empty());
+    // Both players may have the same trigger, each on a controller of their own.
+    EXPECT_EQ(mapper.bindings[P2_A],
+              (std::vector<Binding>{{1, SDL_SCANCODE_K}, {3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}}));
     EXPECT_EQ(mapper.bindings[FE_SAVE], (std::vector<Binding>{{1, SDL_SCANCODE_F1}}));
     EXPECT_TRUE(mapper.bindings[FE_FFWD].empty());
     EXPECT_EQ(mapper.turbo[P1_A], 4);         // untouched
@@ -550,6 +680,35 @@
     EXPECT_FALSE(mapper.binding_active(trig, 1));
     // Buttons through the preset: the D-pad drives the first player's up.
     pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(poll()[P1_UP], 1);
+}
+
+// Each player reads the controller in the slot of the same number. One virtual controller is enough
+// to show it: its handle moves from the first slot to the second.
+TEST_F(PadTest, SecondPlayerReadsTheSecondSlot) {
+    mapper.deadzone = 0.3;
+    // The same inputs for both players, so only the slot can tell them apart.
+    mapper.bindings[P1_A] = {{2, SDL_CONTROLLER_BUTTON_B}};
+    mapper.bindings[P2_A] = {{2, SDL_CONTROLLER_BUTTON_B}};
+    mapper.bindings[P1_UP] = {{1, SDL_SCANCODE_UP}, {4, SDL_CONTROLLER_AXIS_LEFTY}};
+    mapper.bindings[P2_UP] = {{4, SDL_CONTROLLER_AXIS_LEFTY}};
+    pad->button(SDL_CONTROLLER_BUTTON_B, true);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -9831);
+    auto out = poll();
+    EXPECT_EQ(out[P1_A], 1);
+    EXPECT_EQ(out[P1_UP], 1);
+    EXPECT_EQ(out[P2_A], 0);
+    EXPECT_EQ(out[P2_UP], 0);
+    std::swap(mapper.pads[0], mapper.pads[1]);
+    EXPECT_EQ(mapper.pad_name(0), "-");
+    EXPECT_EQ(mapper.pad_name(1), "Media Test Pad");
+    out = poll();
+    EXPECT_EQ(out[P1_A], 0);
+    EXPECT_EQ(out[P1_UP], 0);
+    EXPECT_EQ(out[P2_A], 1);
+    EXPECT_EQ(out[P2_UP], 1);
+    // Keys need no controller, so the first player can still play with an empty slot.
+    hold(SDL_SCANCODE_UP, true);
     EXPECT_EQ(poll()[P1_UP], 1);
 }
 
